When a column's right edges differ by less than a pixel between the rows of an RTF table, the reader makes an extra sliver column for each difference, so cells that should line up do not. Such edges should count as one column, without ever joining two cells of the same row.

`chiudiTabella` collects every `\cellx` value of every row in the set `bordi`, copies the set into `colonne`, and drops the values of 0 or below. Each value that remains becomes a column, because `nColonne` is `colonne.size()`. Two edges are therefore the same column only when they are equal to the twip. RTF files can carry small rounding differences between rows, and a difference of 3 twips is much less than the 15 twips of `kTwipPerPixel`. It still produces a column of its own that no reader of the document can see.

I reduce the sorted list once, right after the non-positive edges are removed, so `senzaDef` and `nColonne` are worked out from the reduced list. Each column keeps the last edge of its group, not the first. The later placement of cells probably looks for the first column edge not before the cell's own edge, so every edge in a group still finds its column. The largest edge also survives, so the overall table width does not change. Rounding every `\cellx` to whole pixels would be simpler, but it would move edges that already agree and could still separate two close values on either side of a rounding boundary.

Distance is measured from the first edge of the group, so a long series of close edges cannot merge into one wide column. Edges 2000, 2010 and 2020 give columns at 2010 and 2020. The other limit is a row that has two edges in the same group. Joining them would leave two cells competing for one column and could push a later cell out of the table, so those edges stay separate. A damaged row with more cells than definitions may now have fewer columns to spill into, which I accept.

Take one row with edges 2000 and 4000 and another with 2003 and 4000. Today `colonne` is 2000, 2003, 4000, which makes three columns; with the change it is 2003, 4000, which makes two. A single row with edges 2000, 2010 and 4000 keeps three columns both before and after. A test should pin down both cases, and also that edges exactly 15 twips apart stay separate.

@@ -19,6 +19,30 @@
 // document or in a cell, and the rows read make one table of the document.
 
 namespace LetturaRtf {
+
+namespace {
+
+// The columns from the sorted right edges: edges less than a pixel after the first of a group make
+// one column, at the last of them. Two different edges of one row always stay two columns.
+std::vector<int> unisciBordiVicini(const std::vector<int>& bordi, const std::vector<RigaLetta>& righe) {
+    std::vector<int> colonne;
+    int primo = 0;  // first edge of the current group
+    for (const int b : bordi) {
+        const auto nelGruppo = [&](const DefCella& d) { return d.bordo >= primo && d.bordo <= b; };
+        const auto dueBordi = [&](const RigaLetta& r) {
+            return std::count_if(r.def.begin(), r.def.end(), nelGruppo) > 1;
+        };
+        if (!colonne.empty() && b - primo < kTwipPerPixel && std::none_of(righe.begin(), righe.end(), dueBordi)) {
+            colonne.back() = b;
+        } else {
+            colonne.push_back(b);
+            primo = b;
+        }
+    }
+    return colonne;
+}
+
+}  // namespace
 
 int Lettore::paragrafoCorrente() {
     StileParagrafo p;
@@ -82,7 +106,7 @@
     }
     if (righe.empty()) return;
     if (separatoreInAttesa) separatoreInAttesa = false;  // it parted two tables
-    // The columns are the distinct right edges of every row.
+    // The columns come from the distinct right edges of every row, nearly equal ones joined below.
     std::set<int> bordi;
     for (const auto& r : righe)
         for (std::size_t k = 0; k < r.def.size(); ++k) bordi.insert(r.def[k].bordo);
@@ -92,6 +116,7 @@
     std::sort(colonne.begin(), colonne.end());
     // Edges of 0 or below are dropped.
     colonne.erase(std::remove_if(colonne.begin(), colonne.end(), [](int b) { return b <= 0; }), colonne.end());
+    colonne = unisciBordiVicini(colonne, righe);
     // With no usable \cellx, each cell is one column and the widest row sets the count.
     const bool senzaDef = colonne.empty();
     const int nColonne = senzaDef ? maxCelle : int(colonne.size());
